When a signal interrupts a read, both texture stamp functions treat the file as unreadable. `ReadTextureStamp` also gives up when the system returns fewer header or trailer bytes than it asked for, although the rest could still be read. On a network or user-space file system, a conversion that may keep current textures can then recompile one that is up to date. Interrupted reads should continue, and a partial header or trailer read should be completed. Files that really are missing, not regular, too short or failing must still give false, and the stamps themselves must not change.

Both places that read files here work on a raw descriptor and treat the first unwelcome answer as final. In `AddFile`, a negative result from `::read` sets `ok` to false and leaves the loop, whatever `errno` says. In `ReadTextureStamp`, each `::pread` must return exactly the size of its array, or `read` becomes false. Neither looks at why the call fell short.

Two of those answers do not mean that the file is bad. A call that fails with `EINTR` was interrupted by a signal before it transferred anything, and the usual response is to issue it again. A `pread` that returns a positive count below the request has delivered valid bytes, and the remainder may be available from the next offset. Local disks rarely do either for regular files, but network and user-space file systems can, particularly when a handler is installed without `SA_RESTART`.

The cost lies in what false means to the caller. A conversion that may keep current textures compares the computed stamp with the one in the compiled file, and it does so only when both functions succeed. A spurious false is therefore never a wrong texture, but it is a needless compilation of one that is already current. It also leaves no trace of the reason, because false is equally the answer for a missing file.

Take a primary image of 3 MiB, read in blocks of 1 MiB, with a signal interrupting the second read. Today `got` is -1, `ok` becomes false and `AddFile` returns false after counting only 1 MiB. With the new code the second read is issued again, the loop goes on to the end of the file, `length` reaches 3145728 and the result is true. The CRC receives the same bytes in the same order as in an undisturbed run, so the stamp is the same one.

For the other function, take a compiled file of 100 bytes whose form length is 92. The trailer is 20 bytes and starts at offset 80. If `pread` returns only 8 of them, the present comparison with `sizeof tail` fails and the file counts as carrying no stamp. The new code keeps those 8 bytes, asks for the remaining 12 at offset 88, and then checks the tags and lengths as before.

I could put a retry loop around each of the three calls where it stands. That would repeat the `EINTR` test three times and add offset bookkeeping twice inside what is now a single boolean expression. The two functions already share the same opening call with `O_NOFOLLOW` and the same duty to close the descriptor. A small `InputFile` class in the anonymous namespace can hold the open, the close and both kinds of read, so the rule for interrupted reads is written in one class.

The two reads need different contracts. `Read` is sequential and may return less than a full block, because the loop in `AddFile` already copes with that: it adds whatever arrived and stops at 0. It only has to repeat the call on `EINTR`. `ReadAt` is for fixed-size records, where a partial result is useless, so it advances the offset and the output pointer until everything has arrived. It returns false when `pread` gives 0, which means the file ended early, or when it fails with any other error.

With the destructor closing the descriptor, `AddFile` no longer needs the `ok` flag. A real read error can return false at once, and success falls through to `AddLength` and true. The one difference is that a failed file no longer has its partial length added to the running CRC. That has no effect on a result, since `ComputeTextureStamp` returns false without setting `stamp` as soon as `AddFile` fails. Because the object owns a descriptor, its copy operations have to be deleted, or two objects would close the same one.

`ReadTextureStamp` currently finds the size with `lseek` to the end. `OpenRegularFile` can already report the size of what it opened, so `InputFile` keeps that value and the seek goes away. The size is then an unsigned 64-bit number, which makes the order of the checks important. The test against the combined size of `head` and `tail` has to come before `size - sizeof tail` is evaluated, otherwise a tiny file would wrap around to a huge offset. The `||` chain guarantees this: a file of 31 bytes is refused before any read, while one of 32 bytes reaches both reads, with the trailer at offset 12.

Several things must stay as they are. A compiled texture on disk carries its stamp, so the order of the bytes fed to the CRC, the length added after a file's contents and the accepted container layout must not move, and `kTextureCompilerRevision` has no reason to rise. The comparisons of the tags, the form length, the chunk length of 12 and the version 1 also remain. If the file shrinks after it is opened, `ReadAt` meets the end and returns false, which is what a short `pread` leads to today.

Retrying means that a signal no longer cuts the stamp calculation short. If the program relies on a handler that merely sets a flag for cancelling a batch, the current image is now read to its end before that flag can be noticed. I think that is acceptable, because an uninterrupted read behaves the same way already, but whether such a handler exists still has to be checked. A steady stream of signals could delay a read, though each one costs only a repeated call.

Tests should first pin what must not move: a stamp written into a compiled file still equals the one computed from its description, and a file of 31 bytes or one cut off inside its last chunk still gives false. Interruption is harder to provoke, since ordinary test folders probably sit on a file system that never returns `EINTR` for regular files. A test for it would need `read` and `pread` replaced at link time, returning -1 with `EINTR` once and then 8 of 20 bytes, with the expectation that both functions succeed and give the usual stamp.

@@ -8,12 +8,64 @@
 #include "platform/RegularFile.h"
 #include "textures/TextureTargets.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A regular file open for reading, closed with the object. A read that a signal interrupts is made again, so
+// that a signal is not taken for a file that cannot be read.
+class InputFile
+{
+public:
+    InputFile() = default;
+    ~InputFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Called once. False when the name itself is no regular file or it cannot be opened.
+    bool Open(const std::string& path)
+    {
+        return Platform::OpenRegularFile(path, fd_, O_NOFOLLOW, &size_) == Platform::RegularFileStatus::kOK;
+    }
+    // The size the file had when it was opened.
+    uint64_t Size() const { return size_; }
+    // The next bytes, at most `size` of them: how many were read, 0 at the end, negative on a failure.
+    ssize_t Read(void* data, size_t size)
+    {
+        for (;;)
+        {
+            const ssize_t got = ::read(fd_, data, size);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+    // All `size` bytes at `offset`, in as many reads as it takes; false when the file ends before them or
+    // a read fails.
+    bool ReadAt(uint64_t offset, void* data, size_t size) const
+    {
+        uint8_t* out = static_cast<uint8_t*>(data);
+        while (size > 0)
+        {
+            const ssize_t got = ::pread(fd_, out, size, off_t(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            out += got;
+            offset += uint64_t(got);
+            size -= size_t(got);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+};
 
 // A running stamp: the CRC of everything added and the bytes it counted, with each piece's length added
 // too, so that bytes moved from one piece to the next change the stamp.
@@ -41,26 +93,20 @@
     // is refused, never waited on).
     bool AddFile(const std::string& path)
     {
-        int fd = -1;
-        if (Platform::OpenRegularFile(path, fd, O_NOFOLLOW) != Platform::RegularFileStatus::kOK) return false;
+        InputFile file;
+        if (!file.Open(path)) return false;
         std::vector<uint8_t> block(1 << 20);
         uint64_t length = 0;
-        bool ok = true;
         for (;;)
         {
-            const ssize_t got = ::read(fd, block.data(), block.size());
-            if (got < 0)
-            {
-                ok = false;
-                break;
-            }
+            const ssize_t got = file.Read(block.data(), block.size());
+            if (got < 0) return false;
             if (got == 0) break;
             Add(block.data(), size_t(got));
             length += uint64_t(got);
         }
-        ::close(fd);
         AddLength(length);
-        return ok;
+        return true;
     }
     uint64_t Value() const { return uint64_t(crc) << 32 | uint32_t(bytes ^ (bytes >> 32)); }
 };
@@ -93,15 +139,15 @@
 
 bool ReadTextureStamp(const std::string& compiledPath, uint64_t& stamp)
 {
-    int fd = -1;
-    if (Platform::OpenRegularFile(compiledPath, fd, O_NOFOLLOW) != Platform::RegularFileStatus::kOK) return false;
+    InputFile file;
+    if (!file.Open(compiledPath)) return false;
     uint8_t head[12], tail[kTextureStampChunkBytes];
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    const bool read = size >= off_t(sizeof head + sizeof tail) && ::pread(fd, head, sizeof head, 0) == sizeof head &&
-                      ::pread(fd, tail, sizeof tail, size - off_t(sizeof tail)) == sizeof tail;
-    ::close(fd);
+    const uint64_t size = file.Size();
+    if (size < sizeof head + sizeof tail || !file.ReadAt(0, head, sizeof head) ||
+        !file.ReadAt(size - sizeof tail, tail, sizeof tail))
+        return false;
     // The stamp chunk ends the form, and the form the file.
-    if (!read || std::memcmp(head, "OIRF", 4) != 0 || ReadU32(head + 4) != uint64_t(size) - 8 ||
+    if (std::memcmp(head, "OIRF", 4) != 0 || ReadU32(head + 4) != size - 8 ||
         ReadU32(head + 8) != Orvo::OIRFTag("MMTF") || ReadU32(tail) != Orvo::OIRFTag("TXSR") ||
         ReadU32(tail + 4) != 12 || ReadU32(tail + 8) != 1)
         return false;
